An 8-bit document that must stay 8-bit refuses pasted or inserted text whose accented letters are spelled as a base letter followed by combining marks, even when the document has a byte for the accented letter. Inserting "e" plus U+0301 into such a document beeps and changes nothing, although "é" would go in. Such letters should be accepted as the single character they spell whenever that character has a byte. If the text still has to be refused, the character named in the refusal should be one that really has no byte. Documents that can become UTF-8 should keep the text as given.

The refusal happens at the end of `bytesToInsert`. When the text cannot be encoded and the document cannot become UTF-8, the function beeps, emits `characterRefused(firstWithoutByte(text))` and returns `std::nullopt`. By then the document has to stay 8-bit, because it already holds, or its undo history could bring back, a byte of 128 or more. The text is judged exactly as it was spelled, one character at a time.

That is too strict for decomposed text. Unicode lets "é" be written as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. The first has a byte in the 8-bit encoding. In the second the "e" has a byte but the combining mark has none, so the whole insertion fails. Text copied from sources that store decomposed names looks perfectly ordinary to the user, who then cannot tell why it is rejected.

Take an 8-bit document that already contains the byte E9, and insert "e" followed by U+0301. Today `encode(text)` fails, the document cannot become UTF-8, and the user hears a beep with U+0301 reported as the refused character. With the new code the pair is composed to U+00E9, `encode(composed)` succeeds, and the single byte E9 goes to the caller, which inserts it like any other text.

The second example is "e", U+0301, a space and the Cyrillic letter U+0436. This text still has to be refused, because U+0436 has no byte and composition cannot give it one. Today the signal names U+0301, which points the user at an accent that is not the real obstacle. Since I pass the composed text to `firstWithoutByte`, the signal now names U+0436. That is a change in what a receiver of `characterRefused` gets, and it is an intended one.

I place the composition after the attempt to become UTF-8, not before the first `encode`. An ASCII document that receives decomposed text becomes UTF-8 today and keeps the text exactly as supplied. Composing earlier would leave that document 8-bit and alter its characters, which is a different behaviour that nobody needs here. A UTF-8 document never gets as far as the new code either, so the only insertions affected are those that end in a refusal today.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole text. I prefer to go through it one base character and its marks at a time, and to take the composed form only when `hasBytes` accepts it. Everything else is copied as it stands, so a refused character is still reported the way the user supplied it, even if it has some other canonical form. A letter with two marks is treated as one unit, because the marks can only be judged together: "u" with a diaeresis and a macron composes to U+01D6, which has no byte, so it stays decomposed and is refused.

Surrogate pairs need no special handling in `composedForBytes`. Neither half counts as a mark, so each half is copied in order and the pair comes out intact. If a mark follows the low half, the normalized run still contains a surrogate, `hasBytes` rejects it, and the original units are kept. Line breaks are copied in the same way and reach `encode` unchanged. A mark at the very start of the text has no base character within that text, so it is still refused; joining it to a letter already in the document would mean replacing text the caller did not select, which I leave alone.

`firstWithoutByte` and the new composition both ask whether some characters have bytes, so I put that question in `hasBytes` and let both use it. The search itself keeps its order and still treats a surrogate pair as one character. `hasBytes` takes a `QStringView`, which is why the header for it is included.

The composed text is one more copy, so I checked it against the memory rule in `insertText`. `kInsertBytesPerUnit` is 8: two bytes for the copy with its breaks replaced, three for the encoded bytes and three for the buffer's store. In an 8-bit document a unit encodes to at most two bytes, for a line break, so those shares come to 2 + 2 + 2, and the composed copy's two bytes fit in what is left. The figure can stay, but the reason is not obvious, so a comment there records it.

A test should use an 8-bit document holding a byte of 128 or more. It should check that "e" plus U+0301 inserts E9 with `insertText` returning true and no `characterRefused`, and that "S" plus U+030C gives 8A, which covers the code page 1252 range. It should also check that the mixed text leaves the document unchanged and reports U+0436, and that an ASCII document still becomes UTF-8 with the decomposed sequence kept.

@@ -8,24 +8,57 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QStringView>
 
 namespace ordelo {
 
 namespace {
+
+// Whether 8-bit text has a byte for every character of text.
+bool hasBytes(QStringView text)
+{
+    const std::u16string_view units(text.utf16(), static_cast<std::size_t>(text.size()));
+    std::string bytes;
+    return core::encodeText(units, bytes).ok;
+}
+
+// text with each character and the combining marks after it made the one character they spell,
+// where 8-bit text has a byte for that one; everything else stays as it is.
+QString composedForBytes(const QString &text)
+{
+    const QStringView whole(text);
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && text.at(end).isMark()) {
+            ++end;
+        }
+        const QStringView spelled = whole.mid(start, end - start);
+        if (spelled.size() > 1) {
+            const QString one = spelled.toString().normalized(QString::NormalizationForm_C);
+            if (hasBytes(one)) {
+                composed.append(one);
+                continue;
+            }
+        }
+        composed.append(spelled);
+    }
+    return composed;
+}
 
 // The first character of text that 8-bit text has no byte for; a pair of surrogates is one.
 QString firstWithoutByte(const QString &text)
 {
-    std::string bytes;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype length =
             text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
                 ? 2
                 : 1;
-        const std::u16string_view units(reinterpret_cast<const char16_t *>(text.utf16()) + i,
-                                        static_cast<std::size_t>(length));
-        if (!core::encodeText(units, bytes).ok) {
-            return text.mid(i, length);
+        const QString character = text.mid(i, length);
+        if (!hasBytes(character)) {
+            return character;
         }
         i += length - 1;
     }
@@ -119,6 +152,8 @@
 
 bool TextView::insertText(const QString &text)
 {
+    // An 8-bit document may need a composed copy of the text too.  The figure covers it: a unit
+    // becomes at most two bytes there (a line break), not three.
     if (!memoryAllows(static_cast<std::uint64_t>(text.size()) * kInsertBytesPerUnit,
                       MemoryUse::Insert)) {
         return false;
@@ -301,8 +336,15 @@
         m_text = m_document.text();
         return encode(text);
     }
+    // The document stays 8-bit, but a letter spelled with its marks apart may have a byte as one
+    // character.
+    const QString composed = composedForBytes(text);
+    bytes = encode(composed);
+    if (bytes) {
+        return bytes;
+    }
     QApplication::beep();
-    emit characterRefused(firstWithoutByte(text));
+    emit characterRefused(firstWithoutByte(composed));
     return std::nullopt;
 }
 
